Snippets pasted from web pages or documents often carry characters that print as nothing: a zero width space, a soft hyphen, a word joiner or invisible operator, a byte order mark. The one-line text we build with AppendVisible passes them through, so a command that the shell rejects looks perfectly normal in our output. Line and paragraph separators also go through, although the result is meant to stay on one line. Show these as the usual \uHHHH escapes. Do the same for a zero width joiner or non-joiner that follows no non-ASCII character. Emoji sequences and Persian words must keep their joiners.

AppendVisible decodes one character at a time and copies it as plain text when the decode succeeds, the character is not a line feed, and IsHiddenCharacter says no. IsHiddenCharacter is documented as covering what a terminal acts on: the control characters other than tab and line feed, and the marks that reorder text. A zero width space is neither, so it falls into the plain run and is copied as it stands. The reader then sees a clean command, and nothing explains why the shell cannot find the program.

Take the command `git status` with U+200B directly after `git`, which is the bytes E2 80 8B. Under the present condition, the decode gives length 3 and c is 0x200B, which is not a line feed and not hidden. The three bytes go to `out`, and the terminal typically draws `git status`. With the new condition the character is refused as plain text, the run `git` is flushed, and VisibleForm supplies the escape, so the line reads `git\u200b status`. That tells the user exactly where to delete something.

The obvious alternative is to widen IsHiddenCharacter itself. I decide against it because its contract lists its characters exactly, and other code relies on it directly: the picker asks it about single characters, and the library commands ask it about decoded ones. Widening it would change their results too, and it would blur the line between what a terminal acts on and what merely fails to show. The new knowledge therefore lives in file-local helpers next to kHex, and only AppendVisible consults them. The picker's own check keeps its present answer.

The fixed set is U+00AD, U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF. The two separators belong there because the function promises text that prints on one line, and some viewers break the line at them. I leave the no-break space out on purpose. It at least draws as a gap, and it is ordinary typography in some languages, while AppendVisible also prints descriptions. Escaping it would clutter correct prose.

The joiners U+200C and U+200D need more care than a fixed set allows. Persian spelling uses the non-joiner inside words, and many emoji are several characters held together by U+200D, so escaping them everywhere would break text that displays properly today. In both uses the joiner follows a non-ASCII character. In a command, a stray one usually follows an ASCII letter. I therefore look at the preceding character, and treat a joiner as stray when that character is below 0x80 or when there is none.

This needs one piece of state in the loop, `before`. It holds the last character copied as plain text, and it is 0 at the start of the text and after any escape, because a joiner that follows an escape has nothing to shape either. For `ls`, U+200D and ` -l`, `before` is the letter s, so the result is `ls\u200d -l`, where today the joiner is copied silently. For U+1F468, U+200D, U+1F469, `before` is 0x1F468 when the joiner arrives, so all three characters are still copied unchanged.

The rule has a cost. A non-joiner placed after a Latin letter to suppress a ligature now appears as an escape, and so does a joiner placed after a space to force an Arabic letter shape. Both are rare in a snippet, and a terminal seldom draws Latin ligatures, so I accept that. The escape spelling needs no work: every character added here fits in four hex digits, which is the documented form for U+0080 and above.

Tests should pin the `git\u200b status` result, a leading byte order mark shown as `\ufeff`, and U+2028 shown as `\u2028`. They should also cover both sides of the joiner rule: a joiner at the start of the text, after an ASCII letter and straight after an escaped byte is escaped, while the emoji pair and a Persian word with U+200C come out byte for byte. A no-break space that stays plain is worth one more case, so that nobody adds it to the set by accident.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into a form that prints on one line. AppendVisible walks the bytes with
  * DecodeUtf8, copies runs of plain characters unchanged, and puts a backslash escape in place of a
- * line feed, a hidden character or a malformed byte. HoldsControlCharacter works apart from this,
- * on UTF-16 units, and passes over the bidirectional marks.
+ * line feed, a hidden character, a character that prints as nothing or a malformed byte.
+ * IsHiddenCharacter answers only for what a terminal acts on; the characters that merely fail to
+ * show are known to AppendVisible alone. HoldsControlCharacter works apart from this, on UTF-16
+ * units, and passes over the bidirectional marks.
  */
 #include "cli/visible_text.h"
 
@@ -10,6 +12,27 @@
 
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether the character prints as nothing or may break the line: the soft hyphen, the zero width
+// space, the line and paragraph separators, the word joiner with the invisible operators that
+// follow it, and the byte order mark. The no-break space is left out: it draws as a gap and is
+// ordinary in prose.
+bool IsUnseenCharacter(char32_t c) {
+  return c == 0x00AD || c == 0x200B || c == 0x2028 || c == 0x2029 ||
+         (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// Whether `c` is a zero width non-joiner or joiner with no character ahead of it to shape. Persian
+// words and emoji sequences need theirs, and there it follows a character outside ASCII.
+bool IsStrayJoiner(char32_t c, char32_t before) {
+  return (c == 0x200C || c == 0x200D) && before < 0x80;
+}
+
+// Whether AppendVisible copies `c` unchanged; `before` is the plain character ahead of it, or 0.
+bool IsPlainCharacter(char32_t c, char32_t before) {
+  if (c == U'\n' || IsHiddenCharacter(c)) return false;
+  return !IsUnseenCharacter(c) && !IsStrayJoiner(c, before);
+}
 }  // namespace
 
 int DecodeUtf8(QByteArrayView text, qsizetype at, char32_t* c) {
@@ -55,10 +78,12 @@
 
 void AppendVisible(QByteArray& out, QByteArrayView text) {
   qsizetype from = 0;  // the start of the run of plain text not yet appended
+  char32_t before = 0;  // the plain character just passed; 0 at the start and after an escape
   for (qsizetype i = 0; i < text.size();) {
     char32_t c = 0;
     const int length = DecodeUtf8(text, i, &c);
-    if (length > 0 && c != U'\n' && !IsHiddenCharacter(c)) {
+    if (length > 0 && IsPlainCharacter(c, before)) {
+      before = c;
       i += length;
       continue;
     }
@@ -75,6 +100,8 @@
       i += length;
     }
     from = i;
+    // A joiner right after an escape has nothing to shape.
+    before = 0;
   }
   out += text.sliced(from);
 }
